Opening a dialog and pressing OK without touching anything can change its numbers. A numeric field shows a rounded text, and OK reads the number back from that text, so any digits beyond the shown ones are lost. String fields already give back the exact bytes when their text is left alone.

Numeric fields should do the same: a number whose text still reads as it was shown keeps its exact value. Shown texts, the handling of changed numbers, and the verdict of the range check on an untouched field should stay as they are.

The numeric overload of `Text` is not symmetric. When it shows a field, it puts `battsim::ShowDouble(value)` into the edit, which formats with fifteen significant digits. When it takes the field, it assigns whatever number the text spells. A double can need seventeen digits to survive that trip, so a value can come back slightly different although the user only pressed OK.

A concrete case is a field holding 0.1 + 0.2, which as a double is 0.30000000000000004. The edit shows 0.3, and under the present lines OK writes 0.3 into the member, which is a different double. One third behaves the same way: it is shown as 0.333333333333333 and comes back as that shorter number. With the new lines both members keep the double they had when the dialog showed them.

The string overload already solves the same problem for bytes. It stores the shown text and the original bytes as properties on the edit, and on taking it hands the bytes back if the text has not changed. I want numbers to follow that precedent, because the record then lives with the widget and the class needs no new member. So the numeric overload stores the double under a property of its own, `kShownNumber`, next to the shown text.

Showing more digits would also make the trip exact, but it would put 0.30000000000000004 in front of the user and change texts that are fine today. Another tempting shortcut is to compare the edit's text with `ShowDouble(value)` at taking time and leave the member alone when they match. That fails when an earlier attempt at OK has already stored a new number in the member and another field was then refused. If the user puts the old text back, the member no longer has the exact number, while the edit still does.

Both overloads now need to set a text and remember it, and later to ask whether it is unchanged, so I put those two steps into `ShowText` and `IsAsShown`. `ShowText` reads the text back from the edit after setting it, as the string overload does now, because the edit may drop characters. The string results do not change. The one detail to check is `wasLatin1`, which loses its `shown.isValid()` test: an edit that never showed anything has empty `shownBytes`, and an empty array survives the UTF-8 round trip, so the flag is still false there.

On taking, I keep the call to `battsim::TakeDouble` and its refusal ahead of the new step. The kept number only replaces a number that was successfully read. This matters for values whose shown text is not acceptable input: an infinity, or a negative zero shown as -0, is refused today and must still be refused when untouched. Returning the kept number before parsing would let such values through without a word.

The range check needs care, because the exact number can lie just beyond a bound that its shown text meets. The current dialog checks its current between -1e6 and 1e6. The next double above 1e6 is about 1000000.0000000001, and it is shown as 1000000. At present the member becomes 1e6 and passes. If `MinMaxDouble` compared the kept number directly, the user would be told to enter a number no greater than 1000000 while looking at exactly that text.

So `MinMaxDouble` asks `NumberToCheck` which number to compare. If the value passed in is the one kept for the last edit, and the text is still as shown, the check uses the number in the text, which is what it compares today. In every other case it uses the value it was given. A typed 1000000.0000000001 is therefore still refused, because its text differs from what was shown. The consequence is that an untouched value may pass the check while lying outside the bound by less than the shown digits reveal. I accept that, since altering a number the user did not touch is the fault being mended.

`NumberToCheck` compares the passed value with the kept one on purpose. `MinMaxDouble` receives only a double, and nothing in its signature ties that double to the last edit. If a caller passes something derived from the field, the two differ and the bounds apply to exactly what was passed, as they do now.

"Unchanged" means that the text is equal, not that the user never typed. Someone who deletes 0.3 and types 0.3 again gets 0.30000000000000004 back. The string overload has the same rule. The edit's modified flag would tell the two apart, but it would also discard the exact number after a keystroke that was undone by hand. Any different spelling, such as 0.30, is read as typed and gives plain 0.3.

Some rules are checked outside `MinMaxDouble`: the model edit dialog calls `FailWith` with refusals of its own. Those rules probably compare the members directly, so they will now see the exact numbers instead of the rounded ones. I expect a different outcome only where two values agree in all fifteen digits, but it still has to be checked that no such rule depends on the rounding.

A test should show 0.1 + 0.2, take it without touching the edit, and require the identical double, then set the text to 0.30 and require 0.3. It should also show the double just above 1e6 and confirm that the check against 1e6 passes while the text is untouched and fails once 1000000.0000000001 is entered. An untouched infinity must still be refused. For strings, untouched Latin-1 bytes should still come back as they were, and text taken from an edit that was never filled by an exchange should still come out as UTF-8.

@@ -9,12 +9,50 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-// What an edit showed and the bytes it showed them for, kept on the edit.
+// What an edit showed and what it showed it for, the bytes of a string or
+// the number of a numeric field, kept on the edit.
 constexpr const char* kShownText = "battsimShownText";
 constexpr const char* kShownBytes = "battsimShownBytes";
+constexpr const char* kShownNumber = "battsimShownNumber";
+
+// Shows the text and keeps it as the edit holds it: the edit may drop
+// characters it cannot show.
+void ShowText(QLineEdit& edit, const QString& text)
+{
+    edit.setText(text);
+    edit.setProperty(kShownText, edit.text());
+}
+
+// Whether the edit still reads as ShowText left it.
+bool IsAsShown(const QLineEdit& edit)
+{
+    const QVariant shown = edit.property(kShownText);
+    return shown.isValid() && edit.text() == shown.toString();
+}
+
+// The exact number behind a text left as it was shown; nothing when the
+// text was changed or the edit showed no number.
+std::optional<double> KeptNumber(const QLineEdit& edit)
+{
+    const QVariant number = edit.property(kShownNumber);
+    if (!number.isValid() || !IsAsShown(edit))
+        return std::nullopt;
+    return number.toDouble();
+}
+
+// The number to hold against bounds. A kept number counts as the edit shows
+// it: digits the user cannot see must not refuse a field that reads as
+// being within them.
+double NumberToCheck(const QLineEdit& edit, double value)
+{
+    if (KeptNumber(edit) != value)
+        return value;
+    return battsim::TakeDouble(edit.text().toStdString()).value_or(value);
+}
 
 } // namespace
 
@@ -46,7 +84,8 @@
         return;
     QLineEdit* edit = Edit(id);
     if (!m_bSaveAndValidate) {
-        edit->setText(QString::fromStdString(battsim::ShowDouble(value)));
+        ShowText(*edit, QString::fromStdString(battsim::ShowDouble(value)));
+        edit->setProperty(kShownNumber, value);
         return;
     }
     const auto taken = battsim::TakeDouble(edit->text().toStdString());
@@ -54,7 +93,9 @@
         Fail(QString::fromUtf8(battsim::kPromptNumber));
         return;
     }
-    value = *taken;
+    // A number the user left as it was shown keeps the digits that the text
+    // leaves out.
+    value = KeptNumber(*edit).value_or(*taken);
 }
 
 void CDataExchange::Text(int id, std::string& value)
@@ -63,9 +104,7 @@
         return;
     QLineEdit* edit = Edit(id);
     if (!m_bSaveAndValidate) {
-        edit->setText(TextForBytes(value));
-        // As the edit holds it: it may drop characters it cannot show.
-        edit->setProperty(kShownText, edit->text());
+        ShowText(*edit, TextForBytes(value));
         edit->setProperty(kShownBytes, QByteArray(value.data(), static_cast<qsizetype>(value.size())));
         return;
     }
@@ -73,14 +112,13 @@
     // encoding; text typed or chosen anew is UTF-8, unless the text was
     // Latin-1 and still is: an edited Latin-1 path keeps naming the folders
     // the user did not touch.
-    const QVariant shown = edit->property(kShownText);
     const QByteArray shownBytes = edit->property(kShownBytes).toByteArray();
-    if (shown.isValid() && edit->text() == shown.toString()) {
+    if (IsAsShown(*edit)) {
         value.assign(shownBytes.constData(), static_cast<std::size_t>(shownBytes.size()));
         return;
     }
     const QString text = edit->text();
-    const bool wasLatin1 = shown.isValid() && QString::fromUtf8(shownBytes).toUtf8() != shownBytes;
+    const bool wasLatin1 = QString::fromUtf8(shownBytes).toUtf8() != shownBytes;
     const bool fitsLatin1 = std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() <= 0xFF; });
     const QByteArray bytes = wasLatin1 && fitsLatin1 ? text.toLatin1() : text.toUtf8();
     value.assign(bytes.constData(), static_cast<std::size_t>(bytes.size()));
@@ -90,7 +128,8 @@
 {
     if (m_bFailed || !m_bSaveAndValidate)
         return;
-    if (value < minimum || value > maximum)
+    const double checked = m_pLastEdit ? NumberToCheck(*m_pLastEdit, value) : value;
+    if (checked < minimum || checked > maximum)
         Fail(QString::fromStdString(battsim::RangeMessage(minimum, maximum)));
 }
 
